The 16-bit limit test for input registrations checks the error text when an id, span start or slot no longer fits, but not what the registration leaves in its records. A value that wrapped to 0 would pass unnoticed and point at an unrelated entry. Every limit case should also state the id of the last action, the slot of its behaviour target and the first action of the last hit, with "none" wherever the value did not fit. The test should also cover two different overflows in a row, where the earlier error must be kept.

The overflow table gives each case a name, a number of actions already present, a function that drives the context and an expected message. When the message is empty, the loop checks that there is no capacity error and that the last action's id is 65535. When a message is given, the loop checks only that an error exists and that its text matches. In a failing case, then, nobody looks at the records that the registration produced.

That leaves half of the contract untested. The context promises that a registration which outgrows a field does not wrap: the first overflow is kept as the capacity error, and the field gets the "none" value, 0xFFFF. The message covers the first half of that promise only. An implementation that reported the error and then stored the low 16 bits of the value would satisfy all the present checks, although its records would refer to other actions or slots.

The case "an id one past" shows this with numbers. It starts with 65535 actions, and the input behaviour needs the id 65536. If the field wrapped, the id would be 0, yet the present lines would pass because the message is still "scene action count must fit in 16 bits". With the id stated in the table, the same result is compared with kNone16, which is 65535, and fails. The slot case behaves in the same way: 65536 would wrap to 0, which is a valid slot, while the target should hold kNone16.

I put the expected values into the table as three plain numbers: action_id, property and action_first. An alternative is to check for kNone16 inside the failing branch, but the fields do not all overflow together. In "an id one past" the slot is 0 and the span starts at 65535, and both of these fit. In the slot case the id is 1 and the span starts at 0. Stating all three fields per case shows which one overflowed and that its neighbours keep their proper values. It also lets the successful case use the same checks, so its id of 65535 moves from the loop into its row.

One ambiguity remains, because kNone16 is equal to 65535, the largest value that fits. The last id that fits therefore looks the same as an id that did not fit, and only the capacity error tells them apart. For that reason the message checks stay as they are next to the new ones. A plain hit action also has no slot, so its property is kNone16 in the two cases that call add_hit_action, whether or not anything overflows.

The promise that the first overflow is kept also needs a case of its own, since every present case makes a single registration. I start it with 65534 actions. The first registration takes the id 65535, which fits, and overflows only its slot. The second needs the id 65536 and overflows only its id. The message must still be the one about the slot. If a later error replaced an earlier one, the message would be about the action count instead. Each registration has to break exactly one limit, otherwise the case could not tell which of them supplied the error.

The second registration in that case uses object 1, while the first uses object 0. An arc drag can join a hit of its own object that ends where the new action begins, and then the last hit would start at 65534. With a different object the drag gets its own hit starting at 65535, so the expected span start does not depend on the joining rule, which is a separate subject.

The new checks read the last element of three lists, so they must not run on an empty list or on a filler entry. The loop first asserts that the action list has grown beyond actions_before, that the behaviour targets have the same length, and that there is at least one hit. The growth check matters because a filler behaviour target already holds kNone16 by default, so a registration that recorded nothing could otherwise look correct in that field. The opening comment also needs to say that the last test covers the field values as well as the errors.

@@ -5,7 +5,8 @@
  * runner gives each case a new context with two known binds and compares the three lists in full.
  * The recurring question is whether a registration extends an existing span or opens a new hit,
  * which depends on the route, on the object and on whether the span ends at the end of the action
- * list. The last test covers the 16-bit limits.
+ * list. The last test covers the 16-bit limits: which error is kept, and what the records hold
+ * when a value does not fit its field.
  */
 #include <gtest/gtest.h>
 
@@ -317,17 +318,24 @@
         std::size_t actions_before;
         std::function<void(DynamicLowerContext&)> run;
         std::string message;
+        // What the last action, its behaviour target and the last hit hold afterwards. A value
+        // that does not fit must leave kNone16 and not its low 16 bits, which would name some
+        // other entry. The fields that do fit keep their proper values.
+        std::uint16_t action_id;
+        std::uint16_t property;
+        std::uint16_t action_first;
     };
     // The limits differ by one because of how ids are counted. With 65535 actions present, a hit
     // action takes the id 65535 and fits, while an input behaviour would need 65536. With 65536
     // present, the start of a hit action's span no longer fits either.
     const std::vector<Overflow> cases{
-        {"the last id that fits", 65535, [](DynamicLowerContext& ctx) { ctx.add_hit_action(0, kA); }, ""},
+        {"the last id that fits", 65535, [](DynamicLowerContext& ctx) { ctx.add_hit_action(0, kA); },
+         "", 65535, kNone16, 65535},
         {"an id one past", 65535,
          [](DynamicLowerContext& ctx) { ctx.register_input_behavior_flags(0, "a", 0, kA, 0, 0); },
-         "scene action count must fit in 16 bits"},
+         "scene action count must fit in 16 bits", kNone16, 0, 65535},
         {"a span's first action one past", 65536, [](DynamicLowerContext& ctx) { ctx.add_hit_action(0, kA); },
-         "scene action count must fit in 16 bits"},
+         "scene action count must fit in 16 bits", kNone16, kNone16, kNone16},
         {"a behaviour slot one past", 0,
          [](DynamicLowerContext& ctx) {
              const WireCodes& c = ctx.codes();
@@ -335,7 +343,17 @@
              // one above the largest 16-bit value.
              ctx.register_input_behavior(0, "a", 65536, kA, c.event.click, c.action.set_value, 0, 0, {});
          },
-         "behavior target state slot must fit in 16 bits"},
+         "behavior target state slot must fit in 16 bits", 1, kNone16, 0},
+        {"the first of two overflows is kept", 65534,
+         [](DynamicLowerContext& ctx) {
+             const WireCodes& c = ctx.codes();
+             // The first registration takes the last id that fits, so only its slot overflows. The
+             // second one overflows only its id, and its error must not replace the earlier one.
+             // It belongs to another object, so it cannot join the first one's hit.
+             ctx.register_input_behavior(0, "a", 65536, kA, c.event.click, c.action.set_value, 0, 0, {});
+             ctx.register_input_behavior_flags(1, "a", 0, kB, 0, 0);
+         },
+         "behavior target state slot must fit in 16 bits", kNone16, 0, 65535},
     };
     for (const Overflow& c : cases) {
         DynamicLowerContext ctx = with_binds();
@@ -344,9 +362,16 @@
         ctx.actions.resize(c.actions_before);
         ctx.behavior_targets.resize(c.actions_before);
         c.run(ctx);
+        // An overflow is still recorded. Without these checks the comparisons below could read a
+        // filler entry or an empty list.
+        ASSERT_GT(ctx.actions.size(), c.actions_before) << c.name;
+        ASSERT_EQ(ctx.behavior_targets.size(), ctx.actions.size()) << c.name;
+        ASSERT_FALSE(ctx.hits.empty()) << c.name;
+        EXPECT_EQ(ctx.actions.back().action_id, c.action_id) << c.name;
+        EXPECT_EQ(ctx.behavior_targets.back().property, c.property) << c.name;
+        EXPECT_EQ(ctx.hits.back().action_first, c.action_first) << c.name;
         if (c.message.empty()) {
             EXPECT_FALSE(ctx.capacity_error()) << c.name;
-            EXPECT_EQ(ctx.actions.back().action_id, 65535) << c.name;
         } else {
             // Ends the test here if there is no error, because the next line reads through it.
             ASSERT_TRUE(ctx.capacity_error()) << c.name;
